In the H.264 inverse 4x4 kernels, a block flagged as having no AC costs more than its DC needs. The two pre-shifted kernels load the whole coefficient block and dequantise eight lanes before they look at the AC flag, even when the caller supplies the DC and the products are thrown away. The saturating add kernel likewise prepares its AC scaling first. Without AC, these kernels should read and dequantise at most the first coefficient, and none when a DC is given. Residuals, output samples and what is written back to the coefficients must stay exactly as they are.

The defect is one of order. `residual_preshifted` takes both halves of the block as registers, looks up the `kNormAdjust4x4` row, builds the shift count and multiplies eight lanes, and only then tests `ac & 1`. When the flag is clear, lane 0 is the only one that survives, because the function broadcasts it and returns. When `dc` is also given, `_mm_insert_epi16` overwrites even lane 0, so the whole multiplication contributes nothing to the result.

The callers add to this. `dequant_residual` gathers four rows with four 8-byte loads and two unpacks before the call, and `dequant_add` loads all 16 coefficients whenever `coef` is non-null. For a block without AC, the upper register is never used at all. Blocks that carry only a DC are probably common in real streams, since chroma and Intra16x16 DCs are transformed separately, so this is the path that ought to be cheapest.

`inv_add16s` has a milder form of the same problem. It works out `q6`, the scale row, `left` and `round` ahead of the branch, although a block without AC and with a given `dc` needs none of them. A compiler may well sink some of that into the branches, but the source should say what each path depends on. Its scalar formula in the else branch also repeats a rescaling that `h264_arith.h` already offers as `rescale` with `k = 4`, so I can use that for the single coefficient.

My approach is to decide on the AC flag first and to treat the DC as a scalar. For the pre-shifted kernels, a small helper takes the given DC, or otherwise the low 16 bits of the first coefficient times its shifted factor, then applies the saturating addition of 32 and the shift by 6. `residual_preshifted` then serves only blocks with AC and no longer needs the flag. `dequant_add` already has this scalar rounding in its null-`coef` branch, so one helper replaces two spellings of the same arithmetic.

I considered keeping the vector code and merely moving the test above the second load. That would still multiply eight lanes to obtain one, and it would leave the separate null-`coef` formula in place. Going scalar also lets `dequant_add` hand its value straight to `add_dc`, which broadcasts a 16-bit value and adds it to the prediction, just as `inv_add16s` does today.

The arithmetic has to match bit for bit. The vector form shifts the factor in 16-bit lanes and keeps the low half of the product; the scalar form shifts in 32 bits, multiplies in 64 and wraps to 16. Both give the low 16 bits of the same exact product for the valid range of `qp`. The rounding must stay saturating, so I use the scalar `Sat16::add`, which clamps where `_mm_adds_epi16` clamps. A wider addition of 32 would be wrong near the top of the range.

Take `dequant_residual` with `ac` 0 and a given DC of -100. Today it loads the block, multiplies eight lanes, replaces lane 0 with -100, adds 32 to get -68 and shifts right by 6, which gives -2 in all 16 positions. With the new order it reads `*dc`, computes -68 and then -2, and stores that same -2 in the four rows without reading the block. With a DC of 32767, the addition saturates at 32767 and both forms give 511, whereas a non-saturating sum of 32799 would give 512.

For `inv_add16s` without AC and without a DC, take a first coefficient of 3, a caller-supplied scale entry of 160 and `qp` 20. The product is 480, `left` is -1 and `round` is 1, so the present code gets 481 >> 1 = 240, and `dc_residual` turns that into 272 >> 6 = 4. With `rescale`, `q6` is 3 and `k` is 4, so it adds 1, shifts by 1 and reaches the same 240 and the same 4. At `qp` 30 the same product is shifted left by one to 960, and both ways give a residual of 15.

Null pointers need care in `dequant_add`. The kernel contract allows a null `coef` only when `dc` is given and `ac` is clear, yet the present code goes by the pointer alone and ignores the flag in that case. I keep this tolerance by taking the DC path when `coef` is null or the flag is clear. The helper touches `coef` only when `dc` is null, so a null `coef` with a given DC is still never dereferenced.

What gets written back also has to stay put. `dequant_add` stores the residual into `coef` only with AC, and `inv_add16s` does the same, so the DC paths must leave `coef` alone. `dequant_residual`, by contrast, always overwrites its four rows, and it must fetch its DC before the first store in case `dc` points into the block. Computing the broadcast register before any store guarantees that. The comment on `residual_preshifted` mentions the case without AC and has to change along with the function.

A test should compare these kernels with the scalar reference for `ac` 0, with and without a DC, over every `qp` from 0 to 51. It should include first coefficients whose pre-shifted product wraps past 16 bits and DCs near 32767 and -32768. Filling the other 15 coefficients with noise pins down that they have no influence, and comparing `coef` after the two adding kernels pins down that they leave it untouched. Cases with AC set belong there too, since the setup in `inv_add16s` moves into that branch.

@@ -1,5 +1,7 @@
 // SSE2 kernels of the H.264 inverse 4x4 paths: dequantisation, inverse
-// transform and addition to the prediction with the block in registers.
+// transform and addition to the prediction with the block in registers. Of a
+// block flagged as having no AC at most the first coefficient is read, and
+// none when its DC is given.
 #include <emmintrin.h>
 
 #include "h264/transform/dequant4x4.h"
@@ -19,17 +21,24 @@
   b.store(dst);
 }
 
+// The first coefficient dequantised exactly, for the DC-only path without a
+// given DC.
+inline int64_t dequant_dc(const int16_t* coef, const int16_t* scale, int32_t qp) {
+  const int16_t ls = scale ? scale[0] : kLevelScale4x4[qp % 6][0];
+  return kvn::h264::rescale(int64_t(coef[0]) * ls, qp / 6, 4);
+}
+
 // The rounded DC of the DC-only path, limited to the range in which adding it
 // to a sample and clamping gives the same result.
 inline int16_t dc_residual(int64_t dc) { return int16_t(kvn::h264::clamp64((dc + 32) >> 6, -256, 256)); }
 
 void inv_add16s(const uint8_t* pred, int32_t ps, int16_t* coef, const int16_t* dc, uint8_t* dst, int32_t ds, int32_t qp,
                 int32_t ac, const int16_t* scale) {
-  const int q6 = qp / 6;
-  const int16_t* ls = scale ? scale : kLevelScale4x4[qp % 6];
-  const int left = q6 - 4;  // qp >= 24: shift left; below: round and shift right
-  const int32_t round = qp >= 24 ? 0 : 1 << (3 - q6);
   if (ac & 1) {
+    const int q6 = qp / 6;
+    const int16_t* ls = scale ? scale : kLevelScale4x4[qp % 6];
+    const int left = q6 - 4;  // qp >= 24: shift left; below: round and shift right
+    const int32_t round = qp >= 24 ? 0 : 1 << (3 - q6);
     __m128i lo = dequant8(load<16>(coef), load<16>(ls), left, round);
     const __m128i hi = dequant8(load<16>(coef + 8), load<16>(ls + 8), left, round);
     if (dc) lo = _mm_insert_epi16(lo, *dc, 0);
@@ -38,13 +47,7 @@
     b.store(coef);
     add_block(pred, ps, b, dst, ds);
   } else {
-    int64_t v;
-    if (dc) {
-      v = *dc;
-    } else {
-      const int64_t x = int64_t(coef[0]) * ls[0];
-      v = qp >= 24 ? x * (int64_t(1) << left) : (x + round) >> -left;
-    }
+    const int64_t v = dc ? *dc : dequant_dc(coef, scale, qp);
     add_dc(pred, ps, dc_residual(v), dst, ds);
   }
 }
@@ -54,18 +57,27 @@
   return _mm_mullo_epi16(c, _mm_sll_epi16(load<16>(v), q6));
 }
 
-// The residual of the pre-shifted members from coefficient rows lo / hi (the
-// DC alone, broadcast, without AC).
-inline Block residual_preshifted(__m128i lo, __m128i hi, const int16_t* dc, int32_t ac, int32_t qp) {
+// The residual of the pre-shifted members without AC, the same for every
+// sample: from the DC given, else from the low 16 bits of the dequantised
+// first coefficient. coef is read only when dc is null.
+inline int16_t dc_preshifted(const int16_t* coef, const int16_t* dc, int32_t qp) {
+  int16_t d;
+  if (dc) {
+    d = *dc;
+  } else {
+    const int32_t v = int32_t(kNormAdjust4x4[qp % 6][0]) << (qp / 6);
+    d = kvn::h264::wrap16(int64_t(coef[0]) * v);
+  }
+  return int16_t(kvn::h264::Sat16::add(d, 32) >> 6);
+}
+
+// The residual of the pre-shifted members with AC, from coefficient rows
+// lo / hi.
+inline Block residual_preshifted(__m128i lo, __m128i hi, const int16_t* dc, int32_t qp) {
   const int16_t* v = kNormAdjust4x4[qp % 6];
   const __m128i q6 = _mm_cvtsi32_si128(qp / 6);
   lo = preshifted(lo, v, q6);
   if (dc) lo = _mm_insert_epi16(lo, *dc, 0);
-  if (!(ac & 1)) {
-    const __m128i d = _mm_srai_epi16(_mm_adds_epi16(lo, _mm_set1_epi16(32)), 6);
-    const __m128i r = _mm_shuffle_epi32(_mm_shufflelo_epi16(d, 0), 0);
-    return Block{r, r};
-  }
   Block b{lo, preshifted(hi, v + 8, q6)};
   inv4x4_sat(b);
   return b;
@@ -75,9 +87,17 @@
   int16_t* r1 = advance(block, step);
   int16_t* r2 = advance(r1, step);
   int16_t* r3 = advance(r2, step);
+  if (!(ac & 1)) {
+    const __m128i r = _mm_set1_epi16(dc_preshifted(block, dc, qp));
+    store<8>(block, r);
+    store<8>(r1, r);
+    store<8>(r2, r);
+    store<8>(r3, r);
+    return;
+  }
   const __m128i lo = _mm_unpacklo_epi64(load<8>(block), load<8>(r1));
   const __m128i hi = _mm_unpacklo_epi64(load<8>(r2), load<8>(r3));
-  const Block b = residual_preshifted(lo, hi, dc, ac, qp);
+  const Block b = residual_preshifted(lo, hi, dc, qp);
   store<8>(block, b.lo);
   store<8>(r1, swap_halves(b.lo));
   store<8>(r2, b.hi);
@@ -86,14 +106,12 @@
 
 void dequant_add(const uint8_t* pred, int16_t* coef, const int16_t* dc, uint8_t* dst, int32_t ps, int32_t ds,
                  int32_t qp, int32_t ac) {
-  Block b;
-  if (coef) {
-    b = residual_preshifted(load<16>(coef), load<16>(coef + 8), dc, ac, qp);
-    if (ac & 1) b.store(coef);
-  } else {  // the DC alone, given
-    const __m128i r = _mm_set1_epi16(int16_t(kvn::h264::Sat16::add(*dc, 32) >> 6));
-    b = Block{r, r};
+  if (!coef || !(ac & 1)) {  // the DC alone, given when coef is null
+    add_dc(pred, ps, dc_preshifted(coef, dc, qp), dst, ds);
+    return;
   }
+  const Block b = residual_preshifted(load<16>(coef), load<16>(coef + 8), dc, qp);
+  b.store(coef);
   add_block(pred, ps, b, dst, ds);
 }
 
